CFileSystemPostProcessResultFolder can be prepared more than once, but a second Prepare keeps values from the first. A setting missing from the new configuration bag, or an item count that cannot be obtained, silently stays at what the earlier job had, so the skip decision and RunInternal may act on another job's data. Whatever Prepare caches should describe the current call alone, with the constructor's defaults for what is missing. A failed Prepare should not leave the earlier job's values behind either. The job type should also have a defined value before the first Prepare.

Prepare fills protected members that a derived class reads when it decides whether to skip and when it does its work. The settings are read with TryRead and the results are not checked. In CBag, TryRead leaves the output untouched when the key is missing or holds a value of the wrong kind, and the reads through the Id constants most likely pass straight through to it. So a missing entry does not mean "default"; it means "whatever the member held before".

On a freshly constructed object these two meanings coincide, because the constructor sets the numbers to 0 and the flags to false. On the second Prepare they differ. The present code knows that this can happen: it clears m_bSkipBySetting just before looking up sSkipSubclientFilesBackup, and the comment there says that a second Prepare must not inherit the flag. The backup type is also safe, because a failed read puts it back to 0. The other settings get no such treatment.

The distributed mode flag shows the effect. Suppose the first job's bag holds true for idDistributedFSMode and the second job's bag has no such entry. Under the present lines m_bDistributedFSMode is true after the first Prepare and still true after the second, although nothing in the second job says so. Under the new lines it goes back to false at the start of the second Prepare, the read finds nothing, and it ends as false.

The item count has the same problem, and its comment even describes it: the value is kept when the statistics cannot be read. If the first callback reports 120 items and the second Prepare gets a null callback, m_llItemsToBackUp remains 120. With the new lines it is 0, which is what a new object would hold. A derived class that combines this count with m_bSkipEmptyIncremental would probably reach a different decision for those two values, so the stale number is not harmless.

The failure paths matter too. When the options have no bag, Prepare returns the kOperationAborted error after storing the options, the callback and the item count, but before any setting is read. The object then pairs the new options with the old job's settings. When the base class Prepare fails, the return comes even earlier and everything cached is still the earlier job's. A caller should not run a step after a failed Prepare, but a mixed state is a poor thing to leave for the next reader.

I therefore put all the cached members back to their defaults as the first thing Prepare does, before the base class call. A single reset there covers a missing entry, missing statistics and both early returns. After a base class failure the options and callback pointers are empty as well. After a missing bag the object holds the new options, the new callback and the new count, with every setting at its default.

One alternative is a small helper that assigns the default and then reads, used for each entry. That would fix the missing entries, but it would leave the earlier settings in place when there is no bag at all, because those reads are never reached. The other alternative is to turn every unread entry into an error. That would break jobs whose bag rightly lacks an optional entry, and the present comment states that such an entry does not fail Prepare. I keep that behaviour.

The reset repeats the constructor's list of defaults, which is a small cost. A private member function shared by both would need a declaration in the header, and this correction does not justify touching the class interface. Assigning a newly constructed object to *this is no option either, since the class is abstract. Plain assignments in the same order as the constructor are easy to compare with it.

The constructor has a gap of its own. Its initialiser list ends with m_bDistributedFSMode, while m_jobType comes after it in the class and has no initialiser there. Until Prepare reaches CBagJobType::Read, the job type is therefore indeterminate, and it stays so if the first Prepare fails. I value-initialise it in the constructor and use the same EScanJobType() value in the reset, so I do not have to pick an enumerator.

I leave m_ptrCollectWriter and m_file alone. Prepare does not fill them; they are probably opened by the platform class during its own work, and dropping a writer has consequences of its own. One thing still has to be checked: a derived class that assigns one of the reset members before calling this Prepare would now lose that value. That seems unlikely, since these members are documented as what Prepare caches, but it is worth a look at the platform class.

With the reset in place, the separate clearing of m_bSkipBySetting becomes redundant, so it moves to the start with the rest. Several comments have to follow. The one on the item count no longer speaks of an earlier value, the one on the missing bag says where the settings stand, and the one on the unchecked reads says what a member holds when its entry cannot be read. The explicit fallback of the backup type stays as it is, because that read returns an error which has to be consumed.

A test should use a small derived class that exposes the protected members. It should prepare the step with a full bag and a callback, then again with an empty bag and no callback, and expect zeros, false flags and empty strings. A second case should follow a good Prepare with null options and expect the error together with default settings. A third should prepare twice with full but different bags and expect the second bag's values, which confirms that the reset does not disturb an ordinary read.

@@ -3,6 +3,10 @@
  * has to come before Run, since it fills the protected members that a derived class can use in its
  * skip decision and in RunInternal, the two parts left to the platform. Run only ties those two
  * together and turns a skip into success.
+ *
+ * A step may be prepared again, for the same job or for another one. Each Prepare starts from the
+ * defaults of the constructor, so what it leaves in the members comes from its own options and
+ * callback and never from an earlier call.
  */
 #include "Scan/CFileSystemPostProcessResultFolder.h"
 
@@ -34,7 +38,8 @@
       m_uBackupType(0),
       m_llJobId(0),
       m_llItemsToBackUp(0),
-      m_bDistributedFSMode(false)
+      m_bDistributedFSMode(false),
+      m_jobType()
 {
 }
 
@@ -50,14 +55,36 @@
 CZuError CFileSystemPostProcessResultFolder::Prepare(std::shared_ptr<CScannerOptions> ptrOptions,
                                                      std::shared_ptr<CScanJobCallback> ptrCallback)
 {
+    // Back to the constructor's defaults before anything can fail. The reads below leave a member
+    // alone when its entry is missing, so without this a second Prepare would mix the settings of
+    // two jobs, and a failed one would leave those of the earlier job. The collect writer and the
+    // file are not filled here and are left as they are.
+    m_ptrOptions.reset();
+    m_ptrCallback.reset();
+    m_ullRealmsetId = 0;
+    m_ullApplicationId = 0;
+    m_ullApplicationType = 0;
+    m_bSkipBySetting = false;
+    m_bDefaultSubclient = false;
+    m_bSkipEmptyIncremental = false;
+    m_bLaptopClient = false;
+    m_uBackupType = 0;
+    m_llJobId = 0;
+    m_llItemsToBackUp = 0;
+    m_strInstance.clear();
+    m_strSubclientResultFolder.clear();
+    m_strJobResultsBasePath.clear();
+    m_bDistributedFSMode = false;
+    m_jobType = EScanJobType();
+
     CZuError error = IPostProcessResultFolder::Prepare(ptrOptions, ptrCallback);
     if (error.IsError())
         return error.Push(FXLOC);
     m_ptrOptions = ptrOptions;
     m_ptrCallback = ptrCallback;
-    // The callback is optional and so are its statistics: if they cannot be read,
-    // m_llItemsToBackUp keeps its earlier value, 0 after construction, and Prepare goes on. The
-    // other five figures are fetched only because the call returns them together.
+    // The callback is optional and so are its statistics: without a callback, or if the statistics
+    // cannot be read, m_llItemsToBackUp stays at the 0 set above and Prepare goes on. The other
+    // five figures are fetched only because the call returns them together.
     if (m_ptrCallback)
     {
         int nResources = 0, nCollectFiles = 0;
@@ -68,13 +95,13 @@
     }
     CBagPtr ptrBag = m_ptrOptions ? m_ptrOptions->GetConfigurationBag() : CBagPtr();
     // Null options and options without a bag end in the same error. The options, the callback and
-    // the item count are already set by then.
+    // the item count are those of this call by then; the settings are still at their defaults.
     if (!ptrBag)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Bag is not initialized by ScannerOptions");
     if (Id::idBackupType.Read(*ptrBag, m_uBackupType).IsError())
         m_uBackupType = 0;
     // The results of these reads are not checked, so an entry that cannot be read does not fail
-    // Prepare.
+    // Prepare: its member stays at the default set above.
     Id::idOptionsRealmsetId.TryRead(*ptrBag, m_ullRealmsetId);
     Id::idAppId.TryRead(*ptrBag, m_ullApplicationId);
     Id::idAppType.TryRead(*ptrBag, m_ullApplicationType);
@@ -88,10 +115,8 @@
     Id::idDistributedFSMode.TryRead(*ptrBag, m_bDistributedFSMode);
     m_jobType = CBagJobType::Read(*ptrBag);
 
-    // Cleared first so that a second Prepare does not inherit the flag. It is enough that
-    // getString finds the setting; its text is not looked at. Run does not test the flag itself,
-    // so honouring it is up to the ShouldSkipSubclientFilesBackup override.
-    m_bSkipBySetting = false;
+    // It is enough that getString finds the setting; its text is not looked at. Run does not test
+    // the flag itself, so honouring it is up to the ShouldSkipSubclientFilesBackup override.
     std::string strSetting;
     QDPlatformInfo settings;
     if (settings.getString("FileSystemAgent", "sSkipSubclientFilesBackup", strSetting))
